When something throws during the refresh of a goods view, the error is written to the log and the player learns nothing. If a reload fails before its head is queued, he is left without the sign that leads back, and he cannot tell the failure from a shop that has no goods.

A refresh that fails should be audible to the player who is still waiting for it. If that refresh was due to bring the view's head and had not queued it yet, the head should still appear. Refreshes that succeed, or that nobody waits for any more, should behave as they do now.

A refresh has two parts that can throw. The first is the call to `listbuilders.order` on the server thread, which is documented to throw `std::system_error` when no thread can be started. The second is `fetch`, which runs later on a builder's thread. Both run inside `safely`, a small lambda around `envelope` with the `refreshenvelope` lines. It logs whatever was thrown and discards the result, so from the player's side a failed refresh simply stops.

How much is missing depends on where it stops. In `fetch`, the head of a view with separate tasks is queued after `prepare` and before `sort`, and the page is queued at the very end. If `makelist` or `prepare` throws, neither is queued. If `sort` throws, the head is already on its way and only the page is missing. In a `onetask` view, head and page share the last call, so any earlier exception loses both. The head matters most here, because it draws what stands beside the page, including the sign that helps and leads back.

Drawing the head alone would not be enough. A head without rows looks exactly like a shop that sells nothing, and ordering a list leaves the player's list empty until it is made. A text message would need a language key, and I know of none that fits. A sound needs no translation, and `sendPlaySoundPacket` is already part of the player interface. I use `note.bass` at normal pitch, which differs from the click and level-up sounds that the view buttons use.

I considered drawing the page after a failure as well, and decided against it. If `prepare` has thrown, the rows may lack what the view expects to read, and a painted page is also the point from which clicks on goods count. Showing no goods is the safer result. The log already holds the cause, so the player only needs to know that the refresh failed and to have the view's head in front of him.

`envelope` already returns true when its body came through, so success needs no extra bookkeeping. What I do need is whether the head was queued before the exception. `fetch` therefore takes a `bool& headqueued` and sets it right after `drawlater` has accepted the head. If that `drawlater` call itself throws, the flag is still false and the head gets a second chance. A helper, `attempt`, owns the flag, runs the part inside the envelope and calls `drawfailed` when the envelope reports failure. Both the ordering and the errand go through it, so `safely` has no further use. `drawfailed` runs in an envelope of its own, because an exception must not escape on the builder's thread either.

Take a view with `drawhead` set, `onetask` false and `reload` true, whose `prepare` throws. Today the exception is logged and no task is queued. With the new behaviour `headqueued` is false, so `drawfailed` queues `drawheadandfailure`: the player hears the sound and gets the head. If `sort` throws in the same view instead, the head is queued today and nothing follows it. Afterwards `headqueued` is true, so only `soundfailure` is queued and the head is not drawn twice.

The click code calls `refresh` with `reload` false, and there the head of a view with separate tasks was never due, so a failure gives the sound alone. A `onetask` view brings its head every time, so it counts as lacking it whatever `reload` says. A view whose `drawhead` is null gets only the sound. In `drawheadandfailure` the sound comes first, so that a head which throws in turn does not silence it.

Two cases must stay quiet. When `makelist` returns false, the player does not wait for the list any more. `fetch` returns normally there, so `envelope` reports success and no failure is shown. When a refresh fails after the player has moved on, the failure task still goes through `drawlater`, whose `isawaited` check drops it like any other stale picture. The comment above the `makelist` check speaks of a list that could not be made, which would now suggest the failing case too, so I reword it to say what false means.

Tests should use a view whose `prepare` throws on reload and expect one head and one sound, then a view whose `sort` throws and expect the head exactly once. A throwing `sort` with `reload` false should give the sound without a head in a view with separate tasks, and with one in a `onetask` view. A failure whose picture is no longer awaited should send nothing, and a successful refresh should make no failure sound.

@@ -17,6 +17,19 @@
     drawpage(player, view);
 }
 
+constexpr sound failuresound{"note.bass"};
+
+// A refresh that failed shows no goods. It is heard, so that nobody takes the view for an empty shop.
+void soundfailure(ServerPlayer* player, const goodsview& /*view*/) {
+    player->sendPlaySoundPacket(failuresound.name, player->getPosition(), 1.0F, failuresound.pitch);
+}
+
+// The sound comes first: a head that throws does not silence it.
+void drawheadandfailure(ServerPlayer* player, const goodsview& view) {
+    soundfailure(player, view);
+    view.plan.drawhead(player, view);
+}
+
 // A picture that is not awaited any more is dropped.
 void drawlater(const goodsview& view, const viewer& who, drawing draw) {
     // The task runs after plan.ticks, and the picture id is taken by value so that the check
@@ -32,20 +45,38 @@
     return getplayershopstate(who.xuid);
 }
 
-void fetch(const goodsview& view, const viewer& who, listwork& work) {
+// What the player gets of a refresh that threw: the sound, and the head if it was due and is not on its way yet.
+void drawfailed(const goodsview& view, const viewer& who, bool headqueued) {
+    const auto& plan = view.plan;
+    const bool lackshead = plan.drawhead != nullptr && !headqueued && (who.reload || plan.onetask);
+    drawlater(view, who, lackshead ? &drawheadandfailure : &soundfailure);
+}
+
+// `headqueued` becomes true once a head of its own task is on its way, also when something throws after that.
+void fetch(const goodsview& view, const viewer& who, listwork& work, bool& headqueued) {
     const auto& plan = view.plan;
     const querytimer timer;
-    // A list that could not be made ends the errand, and nothing is prepared, sorted or drawn.
+    // A list that is not waited for any more ends the errand, and nothing is prepared, sorted or drawn.
     if (who.reload && plan.list && !work.makelist()) return;
     if (plan.prepare != nullptr && (who.reload || plan.preparesalways)) plan.prepare(who);
     // When head and page are separate tasks, the head is queued before the sort, and only on
     // reload.
-    if (who.reload && plan.drawhead != nullptr && !plan.onetask) drawlater(view, who, plan.drawhead);
+    if (who.reload && plan.drawhead != nullptr && !plan.onetask) {
+        drawlater(view, who, plan.drawhead);
+        headqueued = true;
+    }
     // Sorting runs on every refresh, reloaded or not.
     if (plan.sort != nullptr) plan.sort(stateof(who));
     if (plan.timeline != nullptr && (who.reload || plan.timesalways)) timer.write(plan.timeline);
     // The page is queued last, after preparation, sorting and timing.
     drawlater(view, who, plan.onetask ? &drawheadandpage : &drawpage);
+}
+
+// Runs a part of a refresh, on either thread. What it throws is logged, and the player is told that it failed.
+void attempt(const goodsview& view, const viewer& who, const std::function<void(bool&)>& part) {
+    bool headqueued = false;
+    if (envelope([&] { part(headqueued); }, nullptr, refreshenvelope)) return;
+    envelope([&] { drawfailed(view, who, headqueued); }, nullptr, refreshenvelope);
 }
 
 }  // namespace
@@ -61,17 +92,19 @@
                      effectiveshop(player),
                      reload,
                      beginpage(player)};
-    const auto safely = [](const std::function<void()>& body) { envelope(body, nullptr, refreshenvelope); };
     // The body captures who by value because this local is gone by the time the builder runs it;
     // without reload no list is asked for, and a view with a prepare step is ordered as slow.
-    safely([&] {
+    // No head is queued while ordering, so the flag is of no use there.
+    attempt(view, who, [&](bool&) {
         listbuilders.order({.session = who.session,
                             .xuid = who.xuid,
                             .picture = &view,
                             .list = reload ? view.plan.list : std::nullopt,
                             .shop = who.viewedshop,
                             .isslow = view.plan.prepare != nullptr,
-                            .body = [&view, who, safely](listwork& work) { safely([&] { fetch(view, who, work); }); }});
+                            .body = [&view, who](listwork& work) {
+                                attempt(view, who, [&](bool& headqueued) { fetch(view, who, work, headqueued); });
+                            }});
     });
 }
 
